Headings, questions and answers in a book's overview are trimmed when they are read, but a U+FEFF at either end survives. A self-check question made up solely of that character is therefore accepted, although a question must never be empty, and the reader gets an item that asks nothing. A heading holding just that character likewise does not count as absent. These three texts should be trimmed by the white space rule the app uses elsewhere, with such a question refused and such a heading read as empty. A part's "md" must stay as sent.

Both per-item readers trim with QString::trimmed(). BookOverviewPart::fromJson does it for the heading, and BookSelfCheckItem::fromJson does it for the question and the answer. The comments in ecma_text.h state that QString::trimmed() keeps U+FEFF, while the app's own trimming rule removes every Unicode White_Space character and U+FEFF. So the two readers follow a weaker rule than the one the app has already written down for itself.

The question is where this does real harm. The present condition refuses it when q.toString().trimmed().isEmpty() holds, and the comment there says that trimming would otherwise leave nothing to ask. Take an item whose "q" is a single U+FEFF and whose "a" is "Yes". QString::trimmed() returns that one character, isEmpty() is false, and the item is accepted with an invisible question. The header promises that q is trimmed and never empty. The promise holds by length in this case, but not in any sense that helps a reader.

The heading has a milder form of the same problem. The header says that it is empty when the server sent none, so code that shows a heading probably tests isEmpty(). For a heading of U+FEFF, a space, "Basics" and a space, the present expression removes the final space and stops at U+FEFF in front, which leaves an invisible character and a space before the word. A heading of U+FEFF alone stays one character long and passes for a real heading.

ecma::trimmed is the right tool, because it is declared in a header this file already includes and it carries the rule I want. Stripping U+FEFF by hand after QString::trimmed() would be worse: in the "Basics" example that exposes a space which then needs a second trim. Three values need the same step from a QJsonValue, so I put it in one small file-local function, trimmedText. That keeps the reason for avoiding QString::trimmed() in a single place, where the next person to touch these readers will find it. A value that is no string still gives an empty text, since QJsonValue::toString() returns an empty string for it, so a missing heading reads as it does today.

In BookSelfCheckItem::fromJson I separate the type checks from the blank check. The question is then trimmed once, and the text that is tested is exactly the text that is stored. I considered testing with ecma::isBlankText, but the trimmed question is needed anyway, and testing it directly guarantees that an accepted q is never empty. With the new condition the item with "q" of U+FEFF yields std::nullopt, and the "Basics" heading becomes plain "Basics". An answer of U+FEFF alone becomes empty and its item is kept, because an empty answer is already allowed.

Some things deliberately stay put. "md" is documented as sent and not trimmed, so it is still passed through with md.toString(). A U+FEFF in the middle of a heading, question or answer also remains, since only the two ends are trimmed. The type checks and the handling of "chapter_no" do not change, and ordinary spaces around a text are removed just as before.

The effect reaches saved data too, because text decoded from storage goes through the same per-item functions as a fetched answer. A stored item with such a question is left out the next time it is decoded, and a stored heading comes back clean. The keys and the stored format are untouched, so no migration is needed. I extend the comment at the top of the file to say which texts are trimmed and which are not, since that rule now applies alike to both routes.

A test should pin down that a question of U+FEFF alone, or of U+FEFF between spaces, is refused, and that one with U+FEFF in front of real words is kept without it. It should also check that a heading of U+FEFF alone reads as empty, that the same answer leaves its item in place, and that "md" keeps a leading U+FEFF. The existing round trips through encodeParts and encodeSelfCheck should hold, because trimming an already trimmed text changes nothing.

@@ -2,8 +2,10 @@
  * Converts a book's overview between JSON and value types. An answer is read whole by
  * BookOverview::fromJson, while the encode and decode pairs keep the parts and the self-check
  * items as two separate texts. Both routes read items through the same per-item fromJson
- * functions, so a list decoded from text meets the same rules as a fetched one. The lead text and
- * the two times go through no encoder here.
+ * functions, so a list decoded from text meets the same rules as a fetched one. Headings,
+ * questions and answers are trimmed there by the app's own white space rule, U+FEFF included; the
+ * lead text and a part's "md" stay as sent. The lead text and the two times go through no encoder
+ * here.
  */
 #include "app/models/book/book_overview.h"
 
@@ -11,6 +13,18 @@
 #include "app/models/book/book_json_reading.h"
 
 namespace tavoni {
+
+namespace {
+
+/// The text of `value` without the white space around it; empty for anything that is no string.
+QString trimmedText(const QJsonValue &value)
+{
+    // QString::trimmed() keeps U+FEFF, so a text of that character alone would count as something
+    // to show although the reader sees nothing.
+    return ecma::trimmed(value.toString());
+}
+
+} // namespace
 
 std::optional<BookOverviewPart> BookOverviewPart::fromJson(const QJsonValue &json)
 {
@@ -21,7 +35,8 @@
     if (!json.isObject() || !md.isString())
         return std::nullopt;
     return BookOverviewPart { book_json::truncatedNumber(object.value(QStringLiteral("chapter_no"))),
-        object.value(QStringLiteral("heading")).toString().trimmed(), md.toString() };
+        // A heading of only white space ends up empty, the same as one the server did not send.
+        trimmedText(object.value(QStringLiteral("heading"))), md.toString() };
 }
 
 QJsonObject BookOverviewPart::toJson() const
@@ -37,12 +52,16 @@
     const QJsonObject object = json.toObject();
     const QJsonValue q = object.value(QStringLiteral("q"));
     const QJsonValue a = object.value(QStringLiteral("a"));
-    // A question of only spaces is refused, since trimming would leave nothing to ask; an empty
-    // answer is accepted.
-    if (!json.isObject() || !q.isString() || !a.isString() || q.toString().trimmed().isEmpty())
+    if (!json.isObject() || !q.isString() || !a.isString())
         return std::nullopt;
-    return BookSelfCheckItem { book_json::truncatedNumber(object.value(QStringLiteral("chapter_no"))),
-        q.toString().trimmed(), a.toString().trimmed() };
+    // A question of only white space is refused, since trimming leaves nothing to ask. The test is
+    // made on the very text that is kept, so an accepted question is never empty.
+    const QString question = trimmedText(q);
+    if (question.isEmpty())
+        return std::nullopt;
+    // An empty answer is accepted, also one that trimming has emptied.
+    return BookSelfCheckItem { book_json::truncatedNumber(object.value(QStringLiteral("chapter_no"))), question,
+        trimmedText(a) };
 }
 
 QJsonObject BookSelfCheckItem::toJson() const
